A rewrite rule's MIME field can only say which types a rule is for. Rules meant for everything except, say, images need an awkward lookahead pattern. Let a leading "!" in the field negate the condition, as it already does for names in profile lists. Text without a type counts as not matching the pattern, so the negated condition passes there. Conditions without the leading "!" must behave as they do now.

The mime field is compiled as it stands into `r.mime_pattern`, and `applies()` returns whatever `matches()` says about the type. The condition can therefore only include types. An administrator who writes "!image/", following the convention of the profiles field, gets a pattern that looks for a literal exclamation mark. With Content-Type "text/html; charset=utf-8" or "image/png", `matches()` gives false today, so the rule acts on neither body and nothing explains why. The workaround is a lookahead such as "^(?!image/)", which is much to ask for a common wish.

I read the "!" in two places. `update()` drops it before calling `condition_compile`, so the compiled pattern is just "image/", while `r.mime` keeps the whole text. `applies()` then looks at the first character of `r.mime` to decide which way to read the result. A separate boolean in `Rewrite` would also work, but that struct belongs to the header and the stored text already carries the information. Rewriting the text into a lookahead inside `update()` is less attractive, because log lines about the pattern would then show something the administrator never wrote.

Simply inverting `matches()` would be wrong. It returns false both when the pattern does not match and when matching stops at a limit, so the inversion would turn a failed match into permission to rewrite. `Regex::find` distinguishes the two, so the negated branch requires `REGEX_NO_MATCH` exactly, and `REGEX_FAILED` keeps the rule from applying. The groups vector that `find` needs is used only in that branch, and plain conditions still go through `matches()`.

With "!image/" in the new code, a "text/html; charset=utf-8" body passes and an "image/png" body does not. Headers and request bodies are tested against the empty text, as is a response body without a Content-Type. The empty text does not contain "image/", so the negated condition passes there, and `applyto` decides whether the rule touches those texts. The comment above `applies()` says that a pattern which cannot match an empty text limits the rule to response bodies. That now holds only for plain patterns, so the comment has to say so. A lone "!" leaves an empty pattern, which compiles to null and means no condition. A broken pattern after the "!" also gives null and is treated as no condition, just as a broken plain pattern is now. A connection with no request header still passes before the type is examined.

The one existing meaning that changes is a field that deliberately begins with a literal "!". That is improbable in a media type, and "\!" still expresses it. Tests should pin "!image/" against an HTML body, an image body, a body without a type and a request header, together with plain "text/html" to show that it is unaffected. A lone "!" deserves a case as well. The body-buffering check probably shares `applies()` with the rewriting itself, in which case both follow the new rule together; a test through that check would confirm it.

@@ -73,7 +73,13 @@
         r.comment = f[1].text;
         r.profiles = f[2].strings;
         r.mime = f[3].text;
-        r.mime_pattern = condition_compile(r.mime, context + ", field mime");
+        // A leading "!" negates the condition, as it does for a name in a profile list. Only the
+        // pattern after it is compiled; r.mime keeps the whole text, and applies() looks for the
+        // "!" there. A pattern that starts with a literal "!" is written "\!".
+        std::string_view mime = r.mime;
+        if (mime.starts_with('!'))
+            mime.remove_prefix(1);
+        r.mime_pattern = condition_compile(mime, context + ", field mime");
         r.pattern = f[4].text;
         r.search = reg_sub_compile(r.pattern, REG_SUB_OPTIONS, context);
         r.replacement = f[5].text;
@@ -102,21 +108,27 @@
 }
 
 // Whether the rule applies to `bit` for this request. Its MIME condition sees the response's
-// Content-Type as received for bodies and an empty text for the other texts, so a rule with a MIME
-// pattern that cannot match an empty text acts on response bodies only.
+// Content-Type as received for bodies and an empty text for the other texts, so a rule with a plain
+// MIME pattern that cannot match an empty text acts on response bodies only. Negated by a leading
+// "!", the same pattern passes on the empty text, and applyto alone selects among those texts.
 bool applies(const Rewrite &r, const CONNECTION_T *c, int bit) {
     // A rule with a null search never applies, so a pattern that failed to compile cannot make
     // check_match ask for a body.
     if (!r.enabled || !(r.applyto & bit) || !r.search || !profile_find(c->profiles, r.profiles))
         return false;
-    // With no MIME condition, or no request header on the connection, the rule applies whatever
-    // the type.
+    // With no MIME condition (a lone "!" is none either), or no request header on the connection,
+    // the rule applies whatever the type.
     if (!r.mime_pattern || !c->request)
         return true;
     // For example, a condition matching "text/html" passes a text/html response body, but it fails
-    // on headers and request bodies because they test "" instead.
+    // on headers and request bodies because they test "" instead. "!text/html" does the opposite.
     const char *type = bit == REWRITE_BODY && c->response && c->response->content_type ? c->response->content_type : "";
-    return r.mime_pattern->matches(type);
+    if (!r.mime.starts_with('!'))
+        return r.mime_pattern->matches(type);
+    // matches() gives false for a limit hit too, which a plain negation would turn into a pass.
+    // find() tells the two apart: the rule applies only when the type is known not to match.
+    std::vector<RegexSpan> groups;
+    return r.mime_pattern->find(type, &groups) == REGEX_NO_MATCH;
 }
 
 const char *text_name(int bit) {
